Several calibration tests claim that a disc check stops early, but they do not prove it. DiscSwappedDuringTheStep changes the disc before the step starts, so a swap in the middle of a step is never tested. The inconsistent-read test says that a mismatch in track 1 ends the check, yet it looks only at the message. The cases with a wrong medium ID or a wrong TOC digest do not check that the drive stays unread. Please make these tests verify where the check stops, because stopping late could mix audio from two discs or waste reads.

The clearest fault is in DiscSwappedDuringTheStep. It calls insert for the disc with seed 17, then drive->insert for the disc with seed 18, and only then runs checkMessage. The swap is therefore complete before checkDisc is entered. The test proves that a stale source is refused, which is worth keeping, but it says nothing about a disc that changes after one track has been sampled. An implementation that compared the disc once at the start and never again would still satisfy it.

The mid-step case matters because the evidence combines two reference tracks. If track 1 comes from one disc and track 2 from another, the result describes neither. A swap should end the step with the sentence about the changed or disconnected disc, and no sample from the second disc should be delivered for the next track.

To swap at a known point, the test needs a hook inside the step, and the progress sink is the natural one. checkDisc calls it on the thread doing the work, and the message for a track arrives before that track's sectors are read. At present check passes a lambda that only appends to events, so a test cannot act there. I give check an optional CDDriveSetupProgressSink parameter that runs after the message is recorded. The default is an empty function, which is tested before it is called, so check() without arguments still records the same messages and does nothing more. Calling checkDisc directly from the swap test would also work, but it would repeat the proof, lookup, token and recording that check already handles. A second thread would make the moment of the swap depend on timing.

With three tracks of 500 sectors, the first message has fraction 0 and the second has 1/3, just before track 2 is read. The new case swaps when events.size() is 2. Under the present lines the swap happens when the step has recorded no messages. Under the new lines two messages are recorded and track 1 has been read twice by then. I take that count inside the callback while the first disc is still in the drive, because inserting a disc probably resets the drive's read counters. Afterwards events must still hold two entries, and tracks 2 and 3 must have no delivered read.

I keep the existing swap before the start as the first half of the same test, with its message unchanged, and call insert again before the second half. That call opens a fresh source and builds a matching lookup, so the first swap cannot influence the second case. Both halves expect the same text, so I hold it in one local string.

The inconsistent-read test has a comment saying that a mismatch in track 1 ends the whole check instead of moving on to the next track, but its only assertion compares the message with kInconsistent. A check that went through tracks 2 and 3 first and then reported the mismatch would pass. The corrupted sector is altered only on its second read, so track 1 should show exactly 2 reads of its first sampled sector, tracks 2 and 3 should show 0, and events should hold one message. These values turn the comment into something the test enforces.

The two wrong confirmations have a similar gap. One raises mediaID by 1 and the other sets tocSHA256 to 64 zeros, and both must give kCheckChanged. Neither looks at the drive, so a version that sampled audio first and compared the confirmation later would pass. I take readRequests() once before the two cases and compare it after each of them. A failure then points at the confirmation that caused the read. These checks rely on checkDisc validating the confirmation before its first read; the lookup of another disc gives the same message, so the three comparisons probably sit together.

No existing expectation is dropped or loosened, and the calibration code itself does not change. What the tests now pin down is the stopping point: before any read for a confirmation that does not match, after track 1 for a mismatch there, and before track 2 delivers anything when the disc is swapped between tracks.

@@ -217,13 +217,19 @@
         return confirmation;
     }
 
-    CDOffsetCalibrationEvidence check()
+    // `onProgress`, when given, runs after each progress message is recorded, so that a test can
+    // act in the middle of the step.
+    CDOffsetCalibrationEvidence check(const CDDriveSetupProgressSink& onProgress = {})
     {
         // Without this, a second check in the same test would append its progress to that of the
         // first.
         events.clear();
-        return CDOffsetCalibration::checkDisc(
-            *source, proof(), lookup, [this](double f, const std::string& m) { events.emplace_back(f, m); }, token);
+        const auto record = [&](double f, const std::string& m) {
+            events.emplace_back(f, m);
+            if (onProgress)
+                onProgress(f, m);
+        };
+        return CDOffsetCalibration::checkDisc(*source, proof(), lookup, record, token);
     }
 
     std::string checkMessage()
@@ -418,6 +424,10 @@
     // moving on to the next track.
     drive->corruptReads(track(1).startSector + 450, {2}); // the second read of one sector differs
     EXPECT_EQ(checkMessage(), kInconsistent);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(readsAt(1), 2);
+    for (int number : {2, 3})
+        EXPECT_EQ(readsAt(number), 0) << number;
 }
 
 TEST_F(CDOffsetCalibrationDisc, RefusedBeforeAnythingIsRead)
@@ -442,18 +452,22 @@
     refuse("one reference track", [&] { setRecords(2, {}), setRecords(3, {}); }, kTooFew);
 
     lookup = found;
+    // A confirmation of another disc must not cost a read either.
+    const int requests = drive->readRequests();
     auto wrongMedium = [&] {
         CDPCMConfirmation p = proof();
         p.mediaID += 1;
         return CDOffsetCalibration::checkDisc(*source, p, lookup, {}, token);
     };
     EXPECT_EQ(probeMessage(wrongMedium), kCheckChanged);
+    EXPECT_EQ(drive->readRequests(), requests);
     auto wrongTOC = [&] {
         CDPCMConfirmation p = proof();
         p.tocSHA256 = std::string(64, '0');
         return CDOffsetCalibration::checkDisc(*source, p, lookup, {}, token);
     };
     EXPECT_EQ(probeMessage(wrongTOC), kCheckChanged);
+    EXPECT_EQ(drive->readRequests(), requests);
 
     // Kept for last, because the token stays cancelled and would stop any later check in this
     // test.
@@ -465,11 +479,29 @@
 
 TEST_F(CDOffsetCalibrationDisc, DiscSwappedDuringTheStep)
 {
+    const std::string swapped = "The disc changed or disconnected; incomplete output was discarded.";
     insert(test::audioDisc({500, 500, 500}, 17), 12);
     // Changes the disc behind the opened source without going through insert, so source and lookup
     // still belong to the first disc. The expected text is therefore not kCheckChanged.
     drive->insert(test::audioDisc({500, 500, 500}, 18));
-    EXPECT_EQ(checkMessage(), "The disc changed or disconnected; incomplete output was discarded.");
+    EXPECT_EQ(checkMessage(), swapped);
+
+    // The same swap between two tracks: the second message comes when track 1 is done and track 2
+    // is still unread.
+    insert(test::audioDisc({500, 500, 500}, 17), 12);
+    int readsOfTrack1 = 0;
+    const auto swapBeforeTrack2 = [&](double, const std::string&) {
+        if (events.size() != 2)
+            return;
+        // Taken while the first disc is still in the drive.
+        readsOfTrack1 = readsAt(1);
+        drive->insert(test::audioDisc({500, 500, 500}, 18));
+    };
+    EXPECT_EQ(probeMessage([&] { check(swapBeforeTrack2); }), swapped);
+    EXPECT_EQ(readsOfTrack1, 2);
+    EXPECT_EQ(events.size(), 2u);
+    for (int number : {2, 3})
+        EXPECT_EQ(readsAt(number), 0) << number;
 }
 
 // --- the stored calibration -------------------------------------------------
